A source video with a very long file name can neither be converted nor previewed. The script made for it in the temporary folder carries the source's whole file name plus a prefix, the process id and an extension. A name the file system accepts for the video can therefore be too long for its script, and the script cannot be created. Such sources should work like any other. Their script names should stay recognisable and should still differ between different long names. Scripts whose names already fit must keep exactly the path they have today.

ScriptPath builds the script's path in a single Format call: the temporary folder, then "PreviewAVS_", the part of fullPath behind the last slash, an underscore, the process id and ".avs". The source's file name goes in whole, whatever its length. The usual Linux file systems allow 255 bytes for one name, and that limit applies to the script as much as to the video. The text around the file name takes 16 bytes plus the digits of the process id, so a perfectly legal video name can push the script over the limit.

Take a source in /v whose name is 236 letters followed by ".avi", which is 240 bytes, and a process id of 4321. The full path still fits the 260-byte field of the entry, so the video can be in the list. The present lines give a script name of 11 + 240 + 9 = 260 bytes. The system refuses to create a file with such a name, and WriteScript is declared to return false when the file cannot be created. Both the PSP encoder and the preview test that result, so neither can go on with this video.

The limit belongs in the place where the name is made. Retrying with a shorter name inside WriteScript after a failed creation would also get a file written, but ScriptPath would then report a different path from the one in use. The playback test reads the script back through ScriptPath, so the two have to agree. If ScriptPath itself returns a name that fits, everything that starts from it stays consistent.

I also don't want to replace the file name by a hash for every source. That would be simpler code, but it would change the path of each script and make the temporary folder unreadable for anyone looking at a conversion. So ScriptFileName first puts together the same whole name as today and returns it when it is within the limit. Only a name beyond the limit is shortened. For "clip.avi" and process id 4321 with /tmp as the folder, both the present and the new lines give /tmp/PreviewAVS_clip.avi_4321.avs.

Cutting alone is not enough. Episodes of a series often share a long beginning and differ only near the end, and after a plain cut they would all get the same script name. One video's script could then overwrite another's within the same process. The shortened name therefore carries a mark computed from the complete file name: "~" and eight hexadecimal digits. Two long names that share their first 226 bytes still end up apart, barring a collision of the 32-bit hash, which I accept for the handful of files in a list.

The mark covers the file name and not the full path. Today two sources with the same file name in different folders share one script path, and the declaration describes the file name as the part that counts. Hashing the folder in as well would make long names follow a different rule from short ones. For the hash I use FNV-1a, written out in a few lines. std::hash would also do within one process, but its value depends on the library, and a fixed function lets a test expect the same mark everywhere.

The process id must survive the shortening in full, because it keeps two running instances of the program from writing to the same file. The prefix and the ".avs" extension stay as well. For the 240-byte example the prefix is 11 bytes, the mark 9 and the tail "_4321.avs" 9, which is 29 together. That leaves 226 bytes for the source's name, so the new script name is exactly 255 bytes long. The ".avi" falls away along with the last ten letters, which does no harm, since the script's own extension is still at the end.

File names are often UTF-8, and a cut at an arbitrary byte can split a character. CutName looks at the first byte it would drop and steps back while that byte is a continuation byte. For a name of 80 three-byte characters, also 240 bytes, a cut at 226 falls inside a character, so the cut moves back to 225 and the script name is 254 bytes long. The step back is held to three bytes, the most a UTF-8 character has behind its first byte. A name in some other 8-bit encoding with a longer run of such bytes is simply cut at the limit.

The limit is not 255 everywhere. Some encrypting file systems store longer names than they show and allow noticeably fewer bytes, and the temporary folder can be on one. NameLimit therefore asks pathconf for the folder's own value and falls back to NAME_MAX when the call gives no answer, for instance because the folder doesn't exist. A reported value above NAME_MAX is held to NAME_MAX too, because some file systems count the worst case in bytes while their real limit is in characters.

One corner remains: a file system whose limit is smaller than prefix, mark and tail together. The subtraction must not wrap around there, so the room for the source's name becomes 0 and the result is just the fixed parts. That name is still too long for such a folder and the creation fails as it does now, which seems acceptable for a limit of around 30 bytes.

ScriptPath should ask TempFolder once and use that one value both for the limit and for the path. Its signature stays the same, and the path depends only on the file name, the folder and the process id, so repeated calls for one entry agree while the folder is unchanged. The comment on the declaration gives the plain form of the name, which stays right for names that fit. A sentence there about shortened names would be a sensible follow-up.

Tests should pin down four things. A short name must give exactly the present path. A 240-byte name must give a script name of at most 255 bytes that starts with "PreviewAVS_" and ends with the process id and ".avs", and WriteScript must succeed for it. Two 240-byte names that differ only in their last letters must give different paths. A long name of multi-byte characters must be cut between two characters. A name that just fits and one a byte longer are worth checking too, with lengths computed from the actual process id, because its number of digits varies.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kUnitsPerSecond = 10000000.0;
+// What every script's file name begins with.
+constexpr char kScriptPrefix[] = "PreviewAVS_";
+// The most bytes a UTF-8 character has behind its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -46,6 +50,31 @@
 std::string NameBehindLastSlash(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of a name, at most limit of them, without splitting a
+// UTF-8 character. A longer run of continuation bytes is no UTF-8; such a
+// name is cut at the limit itself.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+    if (IsContinuationByte(name[end])) end = limit;
+    return name.substr(0, end);
+}
+
+// A number that tells long names with the same beginning apart (FNV-1a).
+uint32_t NameMark(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // Output frame rate: the setting, else the source's, else 25.
@@ -110,6 +139,28 @@
     if (!ScriptString(path, &literal)) return {};
     if (ext == "SUB") return Format("VobSub(%s, %d)", literal.c_str(), e.selectedStream[index]);
     return Format("TextSub(%s)", literal.c_str());
+}
+
+// The longest file name, in bytes, the folder's file system takes. Some
+// (encrypting ones) take less than NAME_MAX; without an answer, or with a
+// larger one, NAME_MAX holds.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The script's file name for a source's file name. One longer than limit
+// keeps the beginning of the source's name and gets a mark made from the
+// whole of it; the process id always stays complete.
+std::string ScriptFileName(const std::string& sourceName, size_t limit) {
+    const std::string prefix = kScriptPrefix;
+    const std::string tail = Format("_%d.avs", int(getpid()));
+    const std::string whole = prefix + sourceName + tail;
+    if (whole.size() <= limit) return whole;
+    const std::string mark = Format("~%08x", NameMark(sourceName));
+    const size_t fixed = prefix.size() + mark.size() + tail.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    return prefix + CutName(sourceName, room) + mark + tail;
 }
 
 // The subtitle file the script would name, or "" when none (an embedded
@@ -175,8 +226,10 @@
 }
 
 std::string ScriptPath(const VideoFileEntry& e) {
-    return Format("%sPreviewAVS_%s_%d.avs", TempFolder().c_str(), NameBehindLastSlash(FieldText(e.fullPath)).c_str(),
-                  int(getpid()));
+    const std::string folder = TempFolder();
+    // The source's name may fill the file system's limit by itself; the
+    // script's name is then shortened to fit.
+    return folder + ScriptFileName(NameBehindLastSlash(FieldText(e.fullPath)), NameLimit(folder));
 }
 
 bool WriteScript(VideoFileEntry entry, ScriptVariant variant, const ConvertSettings& settings, std::string* path,
